The listen address tests leave gaps between what an operator types and what the exporter uses. The option tests give --web.listen-address one good value and one bad one, although the parser's own test knows seven good forms. No test shows that an address for every interface survives being written out and read again. Please cover each of those good forms through the option, in both spellings, along with that round trip and more refused texts. A failed usage-error row should also show its whole command line, because several rows share an option name.

The seven good addresses sit in a local table inside ReadsTheFormsOtherExportersTake, so only that test can use them. The loop over them calls parseListenAddress and compares host, port and everyInterface. Nothing in it shows that an operator who passes the same text to --web.listen-address gets the same result. The option is the way the text really arrives, so that is where the forms matter most.

On the option side, ReadsEveryOption passes --web.listen-address=:9100 and checks everyInterface and the port, but not the host. The usage-error table has a single bad value for the option, "9655". The bracketed IPv6 form, a plain IPv4 address and a name such as localhost never go through the option in these places. The option probably passes its value straight to parseListenAddress, but a test should establish that instead of assuming it.

The second gap is the way back to text. Two checks call listenAddressText with "::1" and "127.0.0.1", and the comment above them says that the bracketed result can be parsed again. The most interesting case is missing, though: ":9655" reads as host "::", so its written form cannot equal its input. If that form were written without brackets, the result would be a text of the kind that the bad list already refuses.

I want one table that both tests read. I move the rows into a function, goodAddresses, which returns a reference to a static constant vector. Each row becomes a small struct, GoodAddress, with the text, the expected host, port and everyInterface, and the expected written form. Since nothing modifies the vector, the tests still depend on no order. A namespace-level vector would also work, but a function-local static is built only when a test first asks for it.

The alternative is to copy the rows into an option test. That is shorter at first, but the two lists could drift apart, and a form added to one would silently be missing from the other. A named struct also reads better than a tuple with five members, because the three strings would otherwise be told apart only by position. The three comparisons move into expectAddress, since they are needed for the first parse, for the second parse and for the option.

Take ":9655" as an example. At present the loop checks that it gives host "::", port 9655 and everyInterface true, and stops there. With the new checks, listenAddressText must turn that host and port into "[::]:9655", and parsing this text must give the same three values again. The "[::]:1" row already shows that a bracketed "::" counts as every interface, so the expectation follows from what the parser does now.

For the other six rows the written form equals the input, so the second parse repeats the first. I still run it for all of them, because a special case for one row would cost more to read than it saves. The expected text is stated in the table and not merely implied by the round trip. A round trip alone would accept any spelling that the parser happens to read, even one that surprises a person who sees it.

The new option test, ListenAddressTakesTheSameForms, goes through every row in two spellings: the value as a separate argument, and the value joined with an equals sign. The bracketed values and the ones that begin with a colon are the likeliest to upset a command-line parser, so both ways of passing them deserve a check. Port 0 belongs here too, because the ListenAddress declaration says that it means any free port, and therefore localhost:0 has to be accepted. In ReadsEveryOption I add the missing host check, which expects "::".

Among the refused texts, parseListenAddress promises nothing for a text without a port or with a port over 65535. The present list shows both failures only for 127.0.0.1. I add ":" and ":65536" for the form without a host, and "[::1]", "[::1]:" and "[::1]:65536" for the bracketed form. A parser that treats brackets on a separate path could get exactly these wrong while all the present rows pass.

Through the option I add three bad values: "127.0.0.1" with no port, ":65536" and "::1:9655". I do not send the whole bad list that way. The usage-error test is about exit code 2 and a message in errors, and one value for each kind of mistake is enough for that. I also leave the exact wording of the message unchecked, since these tests do not otherwise fix it for a bad address.

Those rows make an existing awkwardness worse. The usage-error checks label a failure with arguments.front(), so {"--max-concurrent", "0"} and {"--max-concurrent", "many"} both report just --max-concurrent, and the reader has to guess which value was wrongly accepted. With the new rows, four would share --web.listen-address. I use PrintToString from GoogleTest on the whole argument vector, so the first of those rows reports both "--max-concurrent" and "0". A hand-written join would do the same with more code. The host and port comparisons in the address loop have a similar flaw, as they carry no label, and expectAddress gives all three the row's text.

Nothing outside the tests has to change. Each existing row and check remains, and the new expectations rest on the documented address forms and on results that the tests already rely on. The opening comment describes the address test as ending with listenAddressText, so it has to mention the second reading and the option test that shares the addresses. The comment that calls "[::1]:9655" a good row above stays correct, because the table still stands above it.

@@ -1,7 +1,8 @@
 /*
  * Checks how the exporter's command line and its listen address are read. The address test hands
  * text straight to parseListenAddress, then turns host and port back into text with
- * listenAddressText. The option tests go through read, which builds an argument array and passes
+ * listenAddressText and reads that text again. One option test gives the same addresses to
+ * --web.listen-address. The option tests go through read, which builds an argument array and passes
  * it to readExporterOptions. What comes back either holds options, or holds none and gives an exit
  * code with text: 0 and output for help or version, 2 and errors for a usage mistake. The tests
  * share no state, so their order does not matter.
@@ -16,28 +17,56 @@
 
 using namespace std::chrono_literals;
 
+// A listen address as an operator writes it, and what must be read from it.
+struct GoodAddress {
+    std::string text;
+    std::string host;
+    int port;
+    bool everyInterface;
+    std::string written; // what listenAddressText makes of host and port
+};
+
+// The forms that must be read, both by parseListenAddress and through --web.listen-address.
+const std::vector<GoodAddress>& goodAddresses()
+{
+    static const std::vector<GoodAddress> addresses = {
+        {"127.0.0.1:9655", "127.0.0.1", 9655, false, "127.0.0.1:9655"},
+        // No host stands for "::", so this one is not written the way it was read.
+        {":9655", "::", 9655, true, "[::]:9655"},
+        {"0.0.0.0:80", "0.0.0.0", 80, true, "0.0.0.0:80"},
+        {"[::1]:9655", "::1", 9655, false, "[::1]:9655"},
+        {"[::]:1", "::", 1, true, "[::]:1"},
+        {"localhost:0", "localhost", 0, false, "localhost:0"},
+        {"127.0.0.1:65535", "127.0.0.1", 65535, false, "127.0.0.1:65535"},
+    };
+    return addresses;
+}
+
+void expectAddress(const ListenAddress& address, const GoodAddress& good)
+{
+    EXPECT_EQ(address.host, good.host) << good.text;
+    EXPECT_EQ(address.port, good.port) << good.text;
+    EXPECT_EQ(address.everyInterface, good.everyInterface) << good.text;
+}
+
 TEST(ListenAddressTest, ReadsTheFormsOtherExportersTake)
 {
-    const std::vector<std::tuple<std::string, std::string, int, bool>> good = {
-        {"127.0.0.1:9655", "127.0.0.1", 9655, false},
-        {":9655", "::", 9655, true},
-        {"0.0.0.0:80", "0.0.0.0", 80, true},
-        {"[::1]:9655", "::1", 9655, false},
-        {"[::]:1", "::", 1, true},
-        {"localhost:0", "localhost", 0, false},
-        {"127.0.0.1:65535", "127.0.0.1", 65535, false},
-    };
-    for (const auto& [text, host, port, every] : good) {
-        const std::optional<ListenAddress> address = parseListenAddress(text);
-        ASSERT_TRUE(address) << text;
-        EXPECT_EQ(address->host, host);
-        EXPECT_EQ(address->port, port);
-        EXPECT_EQ(address->everyInterface, every) << text;
+    for (const GoodAddress& good : goodAddresses()) {
+        const std::optional<ListenAddress> address = parseListenAddress(good.text);
+        ASSERT_TRUE(address) << good.text;
+        expectAddress(*address, good);
+
+        const std::string written = listenAddressText(address->host, address->port);
+        EXPECT_EQ(written, good.written) << good.text;
+        const std::optional<ListenAddress> again = parseListenAddress(written);
+        ASSERT_TRUE(again) << written;
+        expectAddress(*again, good);
     }
     // 65536 is one past the highest port. "::1:9655" fails because, without brackets, nothing
     // tells the address's colons from the one before the port.
     for (const std::string bad : {"127.0.0.1", "127.0.0.1:", "127.0.0.1:65536", "127.0.0.1:http", "::1:9655",
-                                  "[]:9655", "[::1:9655", "127.0.0.1:-1", "127.0.0.1:999999"})
+                                  "[]:9655", "[::1:9655", "127.0.0.1:-1", "127.0.0.1:999999", ":", ":65536",
+                                  "[::1]", "[::1]:", "[::1]:65536"})
         EXPECT_FALSE(parseListenAddress(bad)) << bad;
     // A host with colons gets its brackets back, so the text can be parsed again: "[::1]:9655" is
     // also a good row above.
@@ -71,12 +100,28 @@
     EXPECT_EQ(reading.options->limits.readTimeout, 10s);
 }
 
+TEST(ExporterOptionsTest, ListenAddressTakesTheSameForms)
+{
+    for (const GoodAddress& good : goodAddresses()) {
+        const std::vector<std::vector<std::string>> spellings = {
+            {"--web.listen-address", good.text},
+            {"--web.listen-address=" + good.text},
+        };
+        for (const std::vector<std::string>& arguments : spellings) {
+            const OptionsReading reading = read(arguments);
+            ASSERT_TRUE(reading.options) << good.text << ": " << reading.errors;
+            expectAddress(reading.options->listen, good);
+        }
+    }
+}
+
 TEST(ExporterOptionsTest, ReadsEveryOption)
 {
     const OptionsReading reading =
         read({"--web.listen-address=:9100", "--allow", "10.0.0.0/8,login.example.org", "--allow=192.168.1.1",
               "--max-concurrent", "8", "--connect-timeout", "2.5", "--read-timeout=0.25"});
     ASSERT_TRUE(reading.options) << reading.errors;
+    EXPECT_EQ(reading.options->listen.host, "::");
     EXPECT_TRUE(reading.options->listen.everyInterface);
     EXPECT_EQ(reading.options->listen.port, 9100);
     EXPECT_EQ(reading.options->allow.entries(),
@@ -115,6 +160,9 @@
         {"--read-timeout", "nan"},
         {"--read-timeout", "inf"},
         {"--web.listen-address", "9655"},
+        {"--web.listen-address", "127.0.0.1"},
+        {"--web.listen-address", ":65536"},
+        {"--web.listen-address", "::1:9655"},
         {"--allow", "10.0.0.0/40"},
         {"--allow", "http://x"},
         {"--no-such-option"},
@@ -122,9 +170,11 @@
     };
     for (const std::vector<std::string>& arguments : bad) {
         const OptionsReading reading = read(arguments);
-        EXPECT_FALSE(reading.options) << arguments.front();
-        EXPECT_EQ(reading.exitCode, 2) << arguments.front();
-        EXPECT_FALSE(reading.errors.empty()) << arguments.front();
+        // Several rows share an option, so a failure shows the value too.
+        const std::string row = ::testing::PrintToString(arguments);
+        EXPECT_FALSE(reading.options) << row;
+        EXPECT_EQ(reading.exitCode, 2) << row;
+        EXPECT_FALSE(reading.errors.empty()) << row;
     }
 }
 
